The session answer tests check each session in a single state and discard it with its case. They do not show that changing one thing in a running session leaves the other answers alone, or that the answers move when another session becomes current or none is left. The spectator answer should also be checked for a player outside the observer entries. Entering a new room after leaving one needs a case too. The slot occupancy test should try the first and last player slot and a slot that becomes free again. Every present check must stay.

The case loop clears g_pClientSession before its checks, because the session ends with that pass of the loop and the answers are already copied. Each row therefore describes one state of a session that is then thrown away. That is a good check of single values, but in the running game a session lives through many changes while the pointer stays set, and the keys and passes keep asking it. This is the situation I want to cover.

The first need is independence between the answers. SessionAnswers has eight fields, and most of them come from different parts of CClientSession: the own slot, the room record, pingMs and the observer mark. If I keep one session alive and change one part at a time, I can compare all eight answers after each step. A change that leaks into a neighbouring answer then fails at the step that caused it, and the trace names that step.

The spectator answer is the best example. The row for the observer expects true together with slot 33, which lies past the 32 player slots. With that input, a GetLocalSlot-style rule such as "slot 32 or above" gives the same true as reading the observer mark. In the step test the player sits on slot 5 when observer becomes 1. Reading the mark gives true there, while the slot rule gives false and fails. The session header describes observer as being in the room as an observer, so the mark is the right source.

The second need is the pointer itself. The answers are global functions, and what they say should depend on the session g_pClientSession points to at that moment. I build two sessions side by side, one in room 7 on slot 5 with a ping of 140 and one in room 3 on slot 0 with a ping of 0. Asking the first, the second and the first again has to give 5, 0 and 5 for the slot. The return to the first session matters, because it shows that the second one left nothing behind.

The last turn sets the pointer to null. I do not want to write down values there for every field, since the header comment on the session answers does not say what GetRoomMode or GetPingMilliseconds give without a session. Instead I ask once before either session exists and expect the same eight answers at the end. That pins down that nothing of a former session survives, and it claims no number that I would have to guess.

The order of the steps in the single-session test is deliberate. SetRoom also touches the room record, and its comment does not say whether a player limit or kind set earlier survives the call. So I call SetRoom first and only then set room.playerLimit to 16, room.roomKind to 1 and pingMs to 140 and later 60. The expectation for each of these set values then follows from a field that was written after the call, whatever SetRoom does with the record.

Two ping values are better than one in that sequence. The change from 0 to 140 shows that the answer picks up a measurement, and the change from 140 to 60 shows that it follows a later, smaller one. An answer that kept the first or the largest measurement would pass the first of these steps and fail the second. No other answer may move in either step.

Coming back into a room is a state of its own, and it fits the existing table, so it becomes one more row there. The session enters room 4 on slot 2, leaves, and enters room 6 on slot 9. The expected answers are slot 9 and number 6 with the limit 32 and mode 2 of an untouched room record. I set no limit in the first room, because whether LeaveRoom restores a changed limit would still have to be checked.

The new tests need the same eight comparisons as the table, so copying them would give three blocks to keep in step whenever an answer is added. I move them into ExpectAnswers and let the table loop call it. Each field is still compared with EXPECT_EQ, so the table loses no check. The SCOPED_TRACE messages remain essential, because the failing line is now inside the helper and only the trace says which case, step or turn was running.

I considered giving SessionAnswers an equality operator and using one EXPECT_EQ on the whole record. It would be shorter, but a failure would then report two records without naming the field, unless I also wrote a printer for them. Comparing field by field keeps the message useful: it says that ping differs, and it prints both numbers.

The new tests also need a starting point, and FreshAnswers provides it: a session exists, the limit is 32 and the mode is 2, while the remaining fields keep the initial values of SessionAnswers. I set these three by name and not by position. Each test then changes only the fields it is about, so a reader sees directly that entering room 7 on slot 5 is expected to affect localSlot and roomNumber and nothing else.

The occupancy test has a separate gap at the edges. Its cases are slots 4, 5, -1, 32 and 40, so the outside of the range is tried right at 32, but the inside is tried only in the middle. Suppose the upper bound were one too low and slot 31 were refused: all five cases would still pass. The same holds if slot 0 were refused. With places put into g_RoomSlots[0] and g_RoomSlots[31] and both expected to be occupied, either mistake fails.

The name of that test says that a slot is occupied while its record holds a place, yet nothing checks the end of that period. I call ResetSlot on record 4, whose comment promises every field back at its reset value, and expect slot 4 to be free. Slots 0 and 31 are asked again afterwards and must still be occupied, so freeing one slot is shown to leave the others alone. ResetSlot comes from the room records header, next to the tables it works on.

Having two sessions alive at once should be safe. The constructor comment says that no socket is opened, and copying is forbidden, so each object has its own members. The pointer is null again when the switching test ends, whereas the step test leaves it set and relies on the fixture's TearDown to clear it. None of this touches the program itself: what changes is only how much the tests notice when an answer starts to read the wrong record.

@@ -39,6 +39,27 @@
     return a;
 }
 
+// What a session answers before it enters a room; a test then changes the fields it is about.
+SessionAnswers FreshAnswers() {
+    SessionAnswers a;
+    a.session = true;
+    a.playerLimit = 32;
+    a.roomMode = 2;
+    return a;
+}
+
+// Field by field, so that a failure names the answer; the caller's trace names the case.
+void ExpectAnswers(const SessionAnswers& a, const SessionAnswers& expected) {
+    EXPECT_EQ(a.session, expected.session);
+    EXPECT_EQ(a.spectating, expected.spectating);
+    EXPECT_EQ(a.localSlot, expected.localSlot);
+    EXPECT_EQ(a.playerLimit, expected.playerLimit);
+    EXPECT_EQ(a.roomMode, expected.roomMode);
+    EXPECT_EQ(a.roomNumber, expected.roomNumber);
+    EXPECT_EQ(a.ping, expected.ping);
+    EXPECT_EQ(a.creator, expected.creator);
+}
+
 class SessionOwnersTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetAllSlots(nullptr); }
@@ -80,6 +101,13 @@
              s.room.roomKind = 0;
          },
          {true, true, 33, 32, 0, 999, 0, false}},
+        {"left room 4 and entered room 6",
+         [](CClientSession& s) {
+             s.SetRoom(4, 2, 0);
+             s.LeaveRoom();
+             s.SetRoom(6, 9, 0);
+         },
+         {true, false, 9, 32, 2, 6, 0, false}},
         {"room master of a room: the creator mark stays clear",
          [](CClientSession& s) {
              // The own slot and the master slot are both 0, yet the creator answer stays false:
@@ -106,14 +134,74 @@
         // Cleared before the checks, because the session ends with this pass of the loop and the
         // answers are already copied.
         g_pClientSession = nullptr;
-        EXPECT_EQ(a.session, c.expected.session);
-        EXPECT_EQ(a.spectating, c.expected.spectating);
-        EXPECT_EQ(a.localSlot, c.expected.localSlot);
-        EXPECT_EQ(a.playerLimit, c.expected.playerLimit);
-        EXPECT_EQ(a.roomMode, c.expected.roomMode);
-        EXPECT_EQ(a.roomNumber, c.expected.roomNumber);
-        EXPECT_EQ(a.ping, c.expected.ping);
-        EXPECT_EQ(a.creator, c.expected.creator);
+        ExpectAnswers(a, c.expected);
+    }
+}
+
+// One session through its changes, with the pointer set all the time: each step shows in the
+// answers it is about, and the others stay as the steps before left them.
+TEST_F(SessionOwnersTest, AChangeOfTheSessionShowsInItsOwnAnswersOnly) {
+    struct Step {
+        const char* name;
+        std::function<void(CClientSession&, SessionAnswers&)> change;
+    };
+    const Step steps[] = {
+        {"no change yet", [](CClientSession&, SessionAnswers&) {}},
+        {"enters room 7 on slot 5",
+         [](CClientSession& s, SessionAnswers& e) {
+             s.SetRoom(7, 5, 0);
+             e.localSlot = 5;
+             e.roomNumber = 7;
+         }},
+        {"limit of 16", [](CClientSession& s, SessionAnswers& e) { s.room.playerLimit = e.playerLimit = 16; }},
+        {"mode 1", [](CClientSession& s, SessionAnswers& e) { s.room.roomKind = e.roomMode = 1; }},
+        {"ping of 140", [](CClientSession& s, SessionAnswers& e) { s.pingMs = e.ping = 140; }},
+        {"ping falls to 60", [](CClientSession& s, SessionAnswers& e) { s.pingMs = e.ping = 60; }},
+        {"observer mark on a player slot",
+         [](CClientSession& s, SessionAnswers& e) {
+             // Slot 5 is no observer entry, so only the mark can make the answer true.
+             s.observer = 1;
+             e.spectating = true;
+         }},
+    };
+    CClientSession session;
+    g_pClientSession = &session;
+    SessionAnswers expected = FreshAnswers();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(session, expected);
+        ExpectAnswers(Ask(), expected);
+    }
+}
+
+TEST_F(SessionOwnersTest, TheAnswersChangeWithThePointer) {
+    // Asked before either session exists; the last turn has to give the same again.
+    const SessionAnswers none = Ask();
+    CClientSession first;
+    first.SetRoom(7, 5, 0);
+    first.pingMs = 140;
+    SessionAnswers ofFirst = FreshAnswers();
+    ofFirst.localSlot = 5;
+    ofFirst.roomNumber = 7;
+    ofFirst.ping = 140;
+    CClientSession second;
+    second.SetRoom(3, 0, 0);
+    SessionAnswers ofSecond = FreshAnswers();
+    ofSecond.localSlot = 0;
+    ofSecond.roomNumber = 3;
+    struct Turn {
+        const char* name;
+        CClientSession* session;
+        SessionAnswers expected;
+    };
+    const Turn turns[] = {{"first", &first, ofFirst},
+                          {"second", &second, ofSecond},
+                          {"first again", &first, ofFirst},
+                          {"none", nullptr, none}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        g_pClientSession = turn.session;
+        ExpectAnswers(Ask(), turn.expected);
     }
 }
 
@@ -135,7 +223,10 @@
 
 // Only the room's player slots count, and a slot counts while its record holds a place.
 TEST_F(SessionOwnersTest, ASlotIsOccupiedWhileItsRecordHoldsAPlace) {
+    // The first and the last player slot, and one between them.
+    g_RoomSlots[0].slotIndex = 0;
     g_RoomSlots[4].slotIndex = 4;
+    g_RoomSlots[31].slotIndex = 31;
     // The first observer record holds place 32, so the false expected for slot 32 comes from the
     // range and not from an empty record. Slots -1 and 40 try both sides outside the range.
     g_ObserverSlots[0].slotIndex = 32;
@@ -143,10 +234,16 @@
         int slot;
         bool occupied;
     };
-    for (const Case& c : {Case{4, true}, Case{5, false}, Case{-1, false}, Case{32, false}, Case{40, false}}) {
+    for (const Case& c : {Case{0, true}, Case{4, true}, Case{31, true}, Case{5, false}, Case{-1, false},
+                          Case{32, false}, Case{40, false}}) {
         SCOPED_TRACE(c.slot);
         EXPECT_EQ(Owners::IsSlotOccupied(c.slot), c.occupied);
     }
+    // A record back at its reset values holds no place any more; the other two keep theirs.
+    ResetSlot(g_RoomSlots[4]);
+    EXPECT_FALSE(Owners::IsSlotOccupied(4));
+    EXPECT_TRUE(Owners::IsSlotOccupied(0));
+    EXPECT_TRUE(Owners::IsSlotOccupied(31));
 }
 
 TEST_F(SessionOwnersTest, TheOwnRecordIsMarkedAndTheUserLevelIsTheLogins) {
